A book looked up by ISBN is cited with whichever ISBN its Open Library record lists first, even when the same list also holds the ISBN that was asked for. The citation should then carry the requested ISBN, so that it names the edition the user looked up. ISBN-13 should still be preferred over ISBN-10.

`citation` takes `firstElement` of `isbn_13` and, if that gives nothing, `firstElement` of `isbn_10`. It uses `requestedISBN` only in the final `value_or`, when neither list supplies anything. A record can list several ISBNs, for example for a hardback and a paperback, and the order of the list says nothing about which one was asked for. The citation can therefore name a different ISBN than the one looked up, although the record confirms the requested one.

I let each list be searched for the requested ISBN before falling back to its first element. Simply always writing `requestedISBN` would be shorter, but it would discard the ISBN-13 that a record offers when the lookup uses an ISBN-10. Checking both lists for the requested value before taking any first element would have the same effect. So I keep the order of the two lists and change only the choice within one list. The comparison is an exact string match, so a differently written ISBN still leads to the first element.

Suppose `isbn_13` holds "9780262033848" and then "9780262533058", and the request is "9780262533058". The present lines give "9780262033848"; the new ones give "9780262533058". If the request is "0451526538", `isbn_13` holds only "9780451526533" and `isbn_10` holds "0451526538", both give "9780451526533", because the ISBN-13 list is consulted first and has an element.

A missing or empty list still yields nothing, so the second list and then `requestedISBN` itself remain as fallbacks. The comment at the top that speaks of the first ISBN-13 has to change as well. Tests should pin down a requested ISBN-13 in second position, a requested ISBN-10 in second position with no ISBN-13 present, a requested ISBN found in neither list, and an ISBN-10 request against a record that also has an ISBN-13. The existing expectations for "REQ-1" probably hold, since that text is unlikely to stand in a list behind another ISBN, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches one Open Library books-API reply for an ISBN and turns the record under its "ISBN:" key
  * into a book citation. fetch builds the query URL, sends a GET with the catalog contact and
  * parses the body. It reads every entry as an OpenLibraryBook before keeping the requested one.
- * citation then splits author names through AuthorParser, takes the first publisher and the first
- * ISBN-13, or else ISBN-10, and pulls a year from the free-text publish date.
+ * citation then splits author names through AuthorParser, takes the first publisher and an ISBN-13,
+ * or else an ISBN-10 (the requested one if that list has it, otherwise the list's first), and pulls
+ * a year from the free-text publish date.
  */
 #include "Catalogs/OpenLibraryClient.h"
 
@@ -19,6 +20,19 @@
 
 namespace quillbrae {
 namespace {
+
+// The requested ISBN when the list holds exactly that text, or else the list's first element.
+std::optional<std::string> preferredISBN(const std::optional<std::vector<std::string>>& list,
+                                         std::string_view requestedISBN)
+{
+    if (list) {
+        for (const auto& listed : *list) {
+            if (listed == requestedISBN)
+                return listed;
+        }
+    }
+    return firstElement(list);
+}
 
 // The leftmost year from 1900 to 2099 anywhere in the text.
 std::optional<std::int64_t> year(const std::optional<std::string>& publishDate)
@@ -86,9 +100,10 @@
     if (book.identifiers) {
         // An empty list counts as absent, and the requested ISBN is the last resort, so the
         // citation always receives an ISBN string.
-        isbn = firstElement(book.identifiers->isbn_13);
+        // Any ISBN-13 goes before an ISBN-10, even when the requested ISBN is an ISBN-10.
+        isbn = preferredISBN(book.identifiers->isbn_13, requestedISBN);
         if (!isbn)
-            isbn = firstElement(book.identifiers->isbn_10);
+            isbn = preferredISBN(book.identifiers->isbn_10, requestedISBN);
     }
     return Citation("book", book.title, std::move(authors), year(book.publishDate), std::nullopt, std::nullopt,
                     std::move(publisher), isbn.value_or(std::string(requestedISBN)));
